The `--instructions` mode trusts its command line and its surroundings too much. A count such as `abc`, `0`, `-1` or `1e6` is turned into some number and used, further arguments are ignored, and a run outside valgrind exits with 0 although nothing was measured. The benchmark script can then divide by a wrong count or read results that do not exist.

Such runs should fail with status 1 and a clear message on stderr before any counting starts. A valid count that covers the varying inputs unevenly should still run, with a warning. The default of 4096 stays.

The count goes straight from `argv[2]` through `std::atol` into a cast to `std::size_t`. `std::atol` has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit a `long`. The cast then turns a negative result into a huge positive one. So a typing mistake on this command line never produces an error, only a different measurement.

Take `--instructions 1e6`. Today `std::atol` reads the `1` and stops at the `e`, so `n` is 1 and each operation runs once. A script that believes it asked for a million would divide by a million and report nearly nothing. With the new parsing, `std::from_chars` also stops at the `e`, but `stop` is then not equal to `end`, so `parse_count` returns no value. The binary names the bad text, prints the usage line and returns 1.

Two other inputs fail differently. `abc` and `0` both give `n` equal to 0, so the loops do no work and the dumps describe nothing, which probably ends in a division by zero in the script. `-1` becomes the largest `std::size_t`, so on a 64-bit machine the first empty loop will not finish in practice. The new code refuses all three: `std::from_chars` does not accept a minus sign for an unsigned type, and a parsed zero is refused explicitly.

I choose `std::from_chars` over `std::strtoul` because `strtoul` accepts a minus sign and wraps the value, which is the very mistake I want to remove, and it needs `errno` handling for overflow. `std::from_chars` reports both bad text and overflow through its error code. The model header already uses `std::span`, so the build is at least C++20 and `std::optional` and `<charconv>` are available. `<cstdlib>` is included for `std::atol`, so it goes together with that call.

This is slightly stricter than before for text that `std::atol` reads correctly: a leading space or a leading plus sign is refused now. I accept that, because a script formatting an integer produces plain digits, and "digits and nothing else" is a rule that fits in one sentence. Leading zeros still work and are still read as decimal.

Arguments after the count are also ignored at present, because the code only asks whether `argc >= 3`. Somebody who adds a Google Benchmark option after the count gets no hint that it had no effect. In the normal mode, `ReportUnrecognizedArguments` already makes `main` return 1 for arguments it does not know, so I want `--instructions` to be equally strict. More than one argument after it is now an error, and the message says how many there were.

The surroundings matter as much as the number. The callgrind requests are meant for a program running under valgrind; in a native run they have no effect. `count_instructions` then runs its loops and returns 0, so the caller sees success without any dump. The branch for builds without the callgrind header already treats "cannot count" as a failure with status 1, and a native run deserves the same answer.

The check uses `RUNNING_ON_VALGRIND`, which comes with the valgrind client headers that `callgrind.h` brings in, so no new dependency is needed. Its limit is that it is also nonzero under another valgrind tool such as memcheck, where the callgrind requests do nothing either. I see no equally simple way to tell the tools apart, so the check covers the likely mistake, which is forgetting valgrind altogether, and the comments speak of valgrind rather than promise more.

The last case is a count that is valid but uneven. The inputs vary with the loop index, and the displacement, for example, repeats every eight calls through `i & 7U`. For `--instructions 100`, twelve full rounds make 96 calls, and the remaining four fall on the first four inputs. Those inputs run 13 times and the others 12 times, so the average leans slightly towards them. A count below 8 never reaches some inputs at all.

I only warn about this and do not refuse it. Such a count is a legitimate request, the numbers are correct for the calls that were made, and somebody may want a very short run. Rounding `n` up would be worse, since the script presumably divides by the number it passed. So 100 still runs 100 operations and returns 0, with one line on stderr that names 100 and 8. The default of 4096 is a multiple of 8 and stays silent.

To give that warning a sound basis, I name the period `kInputCycle` and take it from the size of `kWeather`. The displacement expressions use `% kInputCycle` instead of `& 7U`, which gives the same values while the period is 8. Two `static_assert` declarations guard the rest: the period must hold whole rounds of `kSpeeds`, and whole rounds of the loading state, which changes every four calls. If someone extends the weather table by an awkward number of rows, the build fails and the warning does not quietly become wrong.

The order of the checks is deliberate. Arguments are examined first, so a bad count gets the same message whether or not the build has callgrind support and whether or not valgrind is running. The valgrind check and the warning come at the top of `count_instructions`, before the warm-up and before the first `CALLGRIND_ZERO_STATS`. Printing the warning therefore adds nothing to the counted instructions.

For the benchmark script, a run under callgrind with a plain positive count, or with none, keeps the same loops, the same dump names and status 0. What it can notice is status 1 where a bad command line or a native run used to pass, and the extra line on stderr for uneven counts. It remains to be checked that no build job starts `--instructions` natively as a smoke test, because that would now fail, and rightly so.

A test can pin this down from the command line alone. `abc`, `0`, `-1`, `1e6`, an empty argument and a number of thirty digits should each return 1 with the usage line, and so should `4096 8`. A native run with `4096` should return 1 with the message about valgrind in a build that has the header. Under callgrind, `4096` should return 0 without a warning, and `100` should return 0 with one.

@@ -2,13 +2,24 @@
 // compute. Run normally it is a Google Benchmark binary (ns per operation);
 // run under callgrind with --instructions it counts instructions per
 // operation instead, between callgrind dumps the benchmark script reads.
+//
+// --instructions takes one optional argument, the number of times each
+// operation runs: decimal digits, at least 1, and 4096 when left out. A
+// multiple of the input cycle (kInputCycle) weights all inputs alike; other
+// counts run with a warning. The exit status is 1, before anything is
+// counted, when the argument is not such a number, when more arguments
+// follow it, or when the binary does not run under valgrind.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/vessel.hpp"
 
@@ -55,6 +66,13 @@
 
 constexpr std::array<double, 4> kSpeeds{12.0, 8.5, 15.0, 10.0};
 
+// The inputs of every operation repeat after this many calls: the weather,
+// the speed with the loading state, and the displacement. A run that is not a
+// multiple of it gives some inputs more weight than others.
+constexpr std::size_t kInputCycle = kWeather.size();
+static_assert(kInputCycle % kSpeeds.size() == 0, "the speeds must fit the input cycle");
+static_assert(kInputCycle % 8 == 0, "the loading state changes every four calls");
+
 Vessel make_vessel() { return veltrum::model::construct(10000.0, 120.0, 20.0, 7.0); }
 
 void construct_once(double displacement) {
@@ -84,7 +102,7 @@
 void BM_Construct(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        construct_once(10000.0 + static_cast<double>(i++ & 7U));
+        construct_once(10000.0 + static_cast<double>(i++ % kInputCycle));
     }
 }
 
@@ -111,8 +129,23 @@
 
 // Under callgrind: each operation n times between a zeroing and a dump, and
 // an empty loop of the same length, so the script can subtract the loop.
+// Returns the exit status: 1 where nothing can be counted.
 int count_instructions(std::size_t n) {
 #ifdef MODEL_BENCH_HAVE_CALLGRIND
+    // In a native run the callgrind requests below do nothing, and the run
+    // would look successful without a single dump.
+    if (RUNNING_ON_VALGRIND == 0) {
+        std::fputs("--instructions must run under valgrind --tool=callgrind\n", stderr);
+        return 1;
+    }
+    // Reported before the first zeroing, so it is not part of any count.
+    if (n % kInputCycle != 0) {
+        std::fprintf(stderr,
+                     "warning: count %zu is not a multiple of %zu, "
+                     "some inputs weigh more than others\n",
+                     n, kInputCycle);
+    }
+
     Vessel v = make_vessel();
     veltrum::model::setup(v, 12.0, true);
     for (std::size_t i = 0; i < 64; ++i) {  // warm caches and lazy bindings
@@ -128,7 +161,7 @@
     }
     CALLGRIND_DUMP_STATS_AT("model/empty");
     for (std::size_t i = 0; i < n; ++i) {
-        construct_once(10000.0 + static_cast<double>(i & 7U));
+        construct_once(10000.0 + static_cast<double>(i % kInputCycle));
     }
     CALLGRIND_DUMP_STATS_AT("model/construct");
     for (std::size_t i = 0; i < n; ++i) {
@@ -149,11 +182,52 @@
 #endif
 }
 
+// Runs of each operation when --instructions is given no count.
+constexpr std::size_t kDefaultCount = 4096;
+
+// The count in a command line argument: decimal digits and nothing else, at
+// least 1. Empty for any other text and for numbers too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says on stderr what --instructions takes; returns the exit status.
+int instructions_usage() {
+    std::fprintf(stderr,
+                 "usage: --instructions [count], count being a whole number "
+                 "of at least 1 (default %zu)\n",
+                 kDefaultCount);
+    return 1;
+}
+
+// Checks what follows --instructions and counts; returns the exit status.
+int run_instructions(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "--instructions takes one argument, not %d\n", argc - 2);
+        return instructions_usage();
+    }
+    if (argc < 3) {
+        return count_instructions(kDefaultCount);
+    }
+    const std::optional<std::size_t> count = parse_count(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "--instructions cannot use '%s' as a count\n", argv[2]);
+        return instructions_usage();
+    }
+    return count_instructions(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        return count_instructions(argc >= 3 ? static_cast<std::size_t>(std::atol(argv[2])) : 4096);
+        return run_instructions(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
